When a balance table has a bad row, the load error passes on only what the parser says, and the parser identifies a place only by counting rows from 1. Someone who fixes a long table then has to count objects by hand to find it. I'd like a load error to also identify the last row that was read successfully, by the id, level or other key columns of that table, under the names used in the table text. If several rows read so far share that key, say which one it is. The present message should stay unchanged in front.

All the loaders end in Append, which parses a text, inserts the parsed rows into one list and returns either nothing or the parser's error. The error leaves Append exactly as ParseTable wrote it. Append does nothing with the rows in `result.rows` beyond copying them, although on a failure they show precisely how far the read got.

The parser counts rows from 1 in its messages, and that count is the only position a reader gets. For a table with a handful of rows this is enough. For the hero stats, where each hero has one row per level, or for an enemy chapter, a row number means counting JSON objects by hand. A person who edits these tables thinks in ids and levels, so the missing piece is the key of a nearby row.

The bad row itself is a poor source for that key. It may lack the very column that identifies it, or it may not be valid JSON at all, and ParseTable does not return it in any case. The row before it is a reliable landmark, because it was fully read and is the last element of `result.rows`. The fault then lies directly after that row in the text.

It matters that the row comes from `result.rows` and not from `list`. The lists only grow, and enemySpawns in particular collects the rows of several chapters. If the first row of a second chapter is bad, `list.back()` is a row of the first chapter, and naming it would send the reader to the wrong text. With `result.rows` the collection is empty in that case, so the message stays as it is today.

Which columns form the key differs per table, so each loader states its own. One column suffices for HeroShopDataSave, ShopDataSave and WeaponDataSave (id), DailyRewardSave (day) and LevelDataSave (level). HeroesDataSave needs id and level, because a hero has several rows. SpinDataSave needs type and slot, because two wheels share that table. EnemySpawnChapter gets level and id_enemy.

I considered taking the first one or two entries of TableSchema as the key, since the identifying columns happen to come first there. That would give the order of the schema a second meaning that nobody reading that header would suspect, and a reordered column would silently change the messages. Passing pointers to members from the loaders keeps the choice explicit, and the compiler rejects a field that does not belong to the record.

The names in the message still have to come from the schema, because the table text and the structs do not always agree: the text says "atk" where HeroesDataSave says attack. KeyName therefore looks the member pointer up in `TableSchema<Record>::keys` and returns the key text. For the columns chosen now the two names coincide, but the lookup keeps the message right if another column joins a key later. Using string names in the loaders instead would let a typo through unnoticed.

Take a "hero_detail" text whose last readable row has id 2 and level 4, and whose next row lacks a column. Today LoadHeroesData returns only the parser's message. With the change it returns the same message followed by " (last good row: id 2, level 4)". The reader can search for that hero and level and look at the object that follows it.

Enemy chapters need one more step. A level can probably hold the same enemy twice, and then level and id_enemy fit more than one row. Adding more columns would not settle it, since two such rows may be equal throughout. So I count how many of the rows read from this text share the key with the last one. As the last row is the final match, that count is also its position among them.

For example, let chapterIdx be 2 and let the last two rows read be level 3 with id_enemy 5, with no earlier row of that key. LoadEnemyChapter today returns "chapter 3: " and the parser's message. Afterwards it returns the same text followed by " (last good row: level 3, id_enemy 5, occurrence 2)". The chapter prefix is still put on in LoadEnemyChapter, so it stays in front, and its code needs no change. When the key is unique, no occurrence is mentioned.

The added information goes at the end so that code or a test which looks at the start of a message, or searches within it, keeps working. The bench only checks whether an error came back at all, and the server load hands on the result of LoadTable, so both are fine with a longer text. A check that compares a complete message after at least one good row would notice the difference; that still has to be checked in the existing tests.

The values shown are the parsed ones, not the characters of the text. Under TableKeyRule::Number a text that is no integer becomes 0, so an id written as "abc" appears as id 0. This is acceptable, because such a value is not a data error for the parser and the same 0 is what the lookups see. I note it in the comment so that nobody takes the message for a quotation.

Nothing changes for a successful load: Append still returns std::nullopt before any text is built. The rows before the bad one are still inserted first, as the existing comment explains. The count walks the rows of one text once, and only when that text has failed, so its cost does not matter. The initializer lists live until the full call expression ends, which covers their use inside Append and its helpers.

A test should pin down four cases. An error after a good row names that row's key, with both columns for a two-column key. An error on the first row carries no such addition, even when the list already holds rows from an earlier load. Two equal chapter keys before the bad row give occurrence 2. Finally, the parser's own message remains the leading part, after the chapter prefix where there is one.

@@ -3,24 +3,73 @@
  * Append, which parses a text and adds its rows to one list; LoadTable picks the loader from a
  * position in kTableNames. The getters go through First, for one row, or All, for a group, and
  * return copies, so a result stays valid when the lists grow later. A lookup made before loading
- * finds nothing rather than failing.
+ * finds nothing rather than failing. A load error is the parser's message followed by the key of
+ * the last row read before it, so the bad row can be found in the text without counting rows.
  */
 #include "game/data/BalanceTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/data/TableNames.h"
 #include "game/data/TableParser.h"
+#include "game/data/TableSchema.h"
 
 namespace {
 
-template <typename Record>
-std::optional<std::string> Append(std::string_view text, std::vector<Record>& list) {
+// The fields that tell the rows of a table apart, in the order in which an error names them.
+template <typename Record>
+using KeyFields = std::initializer_list<int32_t Record::*>;
+
+// The name the table text uses for `field`: "atk" for HeroesDataSave::attack. Empty when the
+// schema does not list the field.
+template <typename Record>
+std::string_view KeyName(int32_t Record::*field) {
+    for (const TableKey<Record>& key : TableSchema<Record>::keys)
+        if (key.field == field) return key.key;
+    return "";
+}
+
+template <typename Record>
+bool SameKey(const Record& a, const Record& b, KeyFields<Record> keyFields) {
+    return std::all_of(keyFields.begin(), keyFields.end(),
+                       [&](int32_t Record::*field) { return a.*field == b.*field; });
+}
+
+// Names the last of `rows` by its key: " (last good row: id 2, level 4)". Empty without rows. The
+// values are the parsed ones, so an id that is no integer in the text shows as 0.
+template <typename Record>
+std::string LastRowNote(const std::vector<Record>& rows, KeyFields<Record> keyFields) {
+    if (rows.empty()) return "";
+    const Record& last = rows.back();
+    std::string note;
+    for (int32_t Record::*field : keyFields) {
+        note += note.empty() ? " (last good row: " : ", ";
+        note += KeyName(field);
+        note += ' ';
+        note += std::to_string(last.*field);
+    }
+    // A level can hold the same enemy twice. The last row is the final match, so the count is also
+    // its position among the rows with that key.
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const Record& r) {
+        return SameKey(r, last, keyFields);
+    });
+    if (count > 1) note += ", occurrence " + std::to_string(count);
+    return note + ")";
+}
+
+// `keyFields` only serve to name a row in an error; they do not change what is added.
+template <typename Record>
+std::optional<std::string> Append(std::string_view text, std::vector<Record>& list,
+                                  KeyFields<Record> keyFields) {
     TableParseResult<Record> result = ParseTable<Record>(text);
     // Rows go in before the result is checked, so a text whose fourth row is bad still adds its
     // first three.
     list.insert(list.end(), result.rows.begin(), result.rows.end());
     if (result.Ok()) return std::nullopt;
+    // Taken from result.rows because list may end in a row of an earlier text.
+    result.error += LastRowNote(result.rows, keyFields);
     return std::move(result.error);
 }
 
@@ -42,35 +91,38 @@
 }  // namespace
 
 std::optional<std::string> BalanceTables::LoadHeroShopData(std::string_view text) {
-    return Append(text, heroShopDatas);
+    return Append(text, heroShopDatas, {&HeroShopDataSave::id});
 }
 
 std::optional<std::string> BalanceTables::LoadHeroesData(std::string_view text) {
-    return Append(text, heroesDatas);
+    // A hero has one row per level, so the id alone does not name a row.
+    return Append(text, heroesDatas, {&HeroesDataSave::id, &HeroesDataSave::level});
 }
 
 std::optional<std::string> BalanceTables::LoadSpinData(std::string_view text) {
-    return Append(text, spinDatas);
+    // Both wheels are in this table, so a slot is named together with its wheel.
+    return Append(text, spinDatas, {&SpinDataSave::type, &SpinDataSave::slot});
 }
 
 std::optional<std::string> BalanceTables::LoadDailyRewardData(std::string_view text) {
-    return Append(text, dailyRewardDatas);
+    return Append(text, dailyRewardDatas, {&DailyRewardSave::day});
 }
 
 std::optional<std::string> BalanceTables::LoadShopData(std::string_view text) {
-    return Append(text, shopDatas);
+    return Append(text, shopDatas, {&ShopDataSave::id});
 }
 
 std::optional<std::string> BalanceTables::LoadWeaponData(std::string_view text) {
-    return Append(text, weaponDatas);
+    return Append(text, weaponDatas, {&WeaponDataSave::id});
 }
 
 std::optional<std::string> BalanceTables::LoadLevelData(std::string_view text) {
-    return Append(text, levelDataSaves);
+    return Append(text, levelDataSaves, {&LevelDataSave::level});
 }
 
 std::optional<std::string> BalanceTables::LoadEnemyChapter(std::string_view text, int chapterIdx) {
-    std::optional<std::string> error = Append(text, enemySpawns);
+    std::optional<std::string> error =
+        Append(text, enemySpawns, {&EnemySpawnChapter::level, &EnemySpawnChapter::id_enemy});
     // The message counts chapters from 1: chapterIdx 2 gives "chapter 3: ".
     if (error) return "chapter " + std::to_string(chapterIdx + 1) + ": " + *error;
     return std::nullopt;
